The cipher tests check refusals unevenly. A misspelt cipher name in a case table quietly runs CAST-128. Wrong key lengths for DES and CAST are tried on one side only, a partial ECB block only when encrypting, and a missing counter mode only for Blowfish. Circular protection is tried with at most two objects, and out-of-range in-place transforms are not tried next to the block transform's argument checks. The factory's refusals rest on one cipher name and on CAST without the CBC flag. Please cover these invalid inputs, so that a weakened check fails a test, and make an unknown test cipher name stop the test.

I start with the helper that turns a name into a cipher. Its comment admits that a name matching none of the tests falls through to the last line and gives CAST-128. So `Make("blowfsh")` returns a `TCipherCast128` today, and a case meant for Blowfish goes on with the wrong class. A check that merely expects a refusal could then pass for the wrong reason. The new cases look ciphers up by name, so I want this closed first.

After the change `"cast"` is matched like the other names, and anything else throws. `Make("blowfsh")` then ends the test with a message that contains the misspelt name. I choose `std::invalid_argument` and not `EShError` on purpose, because many checks here expect `EShError`, and one of them could take the helper's own complaint for the cipher's refusal. `ADD_FAILURE` with a null return is the other option, but the caller would dereference the null pointer straight away. The exception needs `<stdexcept>`, which joins the standard headers.

Next come the key lengths. At present CAST is tried with 4 bytes and DES with 7, both on the short side. If the upper limit were lost, neither check would notice. I replace the two single checks with a table that keeps both values and adds the long side: 17 bytes for CAST and 9 for DES. AES gets 15 and 33 bytes, just outside the 16-32 range that its message states.

Triple DES deserves its own rows, because its class derives from the single DES class. An 8-byte key is right for the parent and wrong for the child, so it would slip through if the child ever inherited the parent's sizes. The rows with 15 and 25 bytes lie just outside its two legal lengths of 16 and 24, and 20 bytes lies between them. That last row shows that the check looks at the step and not just at the range.

Each row uses a new cipher object and also asks that `Initialized()` is still false. With a shared object, a key accepted in one row could blur the result of the next. I do not assert what a refused key does to a cipher that already holds a valid one, since that is a separate question and these lines do not settle it.

ECB's refusal of a partial block is checked today with a single call, `EncryptBuffer` with 15 bytes on AES. The comment gives the reason: ECB cannot undo a partial block. That reason holds just as much for decryption, so I run both directions with 1 and 15 bytes, the smallest and largest partial AES block. I leave the buffer's contents after such a refusal unasserted, because the present check says nothing about them either.

For counter mode the comment says that it exists for AES only, yet the check covers just Blowfish and just encryption. A cipher that wrongly gained a counter mode, or a decryption path without the refusal, would go unseen. The new table runs DES, Triple DES, Blowfish and CAST in both directions. I write each message out in full, for instance `Unknown algorithm TCipher3DES-CTR`, instead of building it from `ClassName()`. A built text would change together with a changed class name and hide it. The keys are now as long as `KeySize()` reports before a key is set, which gives a legal length for each of the four ciphers.

The protection test refuses a link from b back to a, and a link from a to itself. Both circles are found by looking at most one step beyond the object passed in. An implementation that only compared the argument and its direct neighbour would satisfy both checks. With a third object the chain is a to b to c, and linking c to a has to be refused although a itself points to b and not to c. The test expects the same message, and then that c still has no link and that b still points to c. The existing line that clears the link of a follows unchanged, so the `Protect` calls after it start from the same state as before.

In the transform test the refusals concern `TransformBlock` with separate buffers. `TransformInPlace` and `TransformFinalBlock` also take an offset and a count, and there a range that is too large would mean writing past the same buffer that is read. With the 32-byte `output`, offset 20 and count 16 ask for 36 bytes. Offset -1 and count 33 are the other two ranges. I expect `EShError` without its text, because which of the messages applies when one buffer plays both parts is probably a detail of the check order.

The place of these calls matters. They stand before the empty `TransformBlock` call, so `output` still has to be all zeros after each of them. The comment further down says that the refused calls must not have moved the feedback register, and the new refusals now fall under that statement as well.

In the factory test only `AES128-CBC` is refused as a cipher name, which covers letter case. I add `aes128`, a bare prefix of a real name, and `aes192-ctr` and `blowfish-ctr`, which look plausible but are not among the algorithms. A lookup that matched by prefix or assembled names from cipher and mode would accept some of them. The expected text is the fixed start followed by the name, so `AES128-CBC` is still compared with the same message as now.

Creating a cipher without the CBC flag is refused today only for CAST, with the number 5 in the message. The factory offers only Triple DES and Blowfish without that flag, so the AES variants, counter ones included, belong in the test too. Each is given a key of the right length, so the refusal cannot come from the key. I keep the literal CAST check beside the new loop because it pins the number itself. Its comment speaks of the loop above, which becomes ambiguous once another loop stands between, so it now says the first loop.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A name that none of the tests above the last line matches gives CAST-128, so a misspelt name in
-// a case table runs the wrong cipher instead of stopping here.
+// A misspelt name in a case table stops the test here. The exception is not an EShError, so no
+// check that expects a refusal by the library can take it for one.
 std::unique_ptr<TSymmetricAlgorithm> Make(const std::string &name)
 {
     if (name == "aes")
@@ -40,7 +41,9 @@
         return std::make_unique<TCipher3DES>();
     if (name == "blowfish")
         return std::make_unique<TCipherBlowfish>();
-    return std::make_unique<TCipherCast128>();
+    if (name == "cast")
+        return std::make_unique<TCipherCast128>();
+    throw std::invalid_argument("No test cipher is named " + name);
 }
 
 // One instance per provider gives functions of the same signature, whose addresses can stand side
@@ -244,21 +247,39 @@
     expected[1] = 2;
     EXPECT_EQ(aes.IV(), expected);
     EXPECT_EQ(aes.Feedback(), expected);
-    TCipherCast128 cast;
-    EXPECT_THROW(cast.SetKey(TBytes(4, 1)), EShError);
-    TCipher1DES des;
-    EXPECT_THROW(des.SetKey(TBytes(7, 1)), EShError);
-    // ECB cannot undo a partial block, so it refuses one.
+    // Lengths just outside the legal ones. Triple DES also refuses the 8 bytes that its parent
+    // class takes, and 20 bytes, which lie between its two legal lengths.
+    const struct { const char *cipher; int keyBytes; } refusedKeys[] = {
+        {"aes", 15}, {"aes", 33}, {"des", 7}, {"des", 9}, {"3des", 8}, {"3des", 15},
+        {"3des", 20}, {"3des", 25}, {"cast", 4}, {"cast", 17}};
+    for (const auto &c : refusedKeys) {
+        SCOPED_TRACE(std::string(c.cipher) + " " + std::to_string(c.keyBytes));
+        auto cipher = Make(c.cipher);
+        EXPECT_THROW(cipher->SetKey(TBytes(std::size_t(c.keyBytes), 1)), EShError);
+        EXPECT_FALSE(cipher->Initialized());
+    }
+    // ECB cannot undo a partial block, so it refuses one in both directions.
     aes.SetMode(cmECB);
-    EXPECT_THROW(aes.EncryptBuffer(data.data(), 15), EShError);
+    for (const int count : {1, 15}) {
+        EXPECT_THROW(aes.EncryptBuffer(data.data(), count), EShError) << count;
+        EXPECT_THROW(aes.DecryptBuffer(data.data(), count), EShError) << count;
+    }
     // Counter mode exists for AES only.
-    TCipherBlowfish blowfishCounter;
-    blowfishCounter.SetKey(TBytes(16, 1));
-    // Setting the mode does not complain; the unsupported pair of cipher and mode shows only when
-    // data is encrypted.
-    blowfishCounter.SetMode(cmCTR);
-    EXPECT_EQ(ErrorOf([&] { blowfishCounter.EncryptBuffer(data.data(), 8); }),
-              "Unknown algorithm TCipherBlowfish-CTR");
+    const struct { const char *cipher, *message; } withoutCounter[] = {
+        {"des", "Unknown algorithm TCipher1DES-CTR"},
+        {"3des", "Unknown algorithm TCipher3DES-CTR"},
+        {"blowfish", "Unknown algorithm TCipherBlowfish-CTR"},
+        {"cast", "Unknown algorithm TCipherCast128-CTR"}};
+    for (const auto &c : withoutCounter) {
+        SCOPED_TRACE(c.cipher);
+        auto cipher = Make(c.cipher);
+        cipher->SetKey(TBytes(std::size_t(cipher->KeySize()), 0x5A));
+        // Setting the mode does not complain; the unsupported pair of cipher and mode shows only
+        // when data is encrypted or decrypted.
+        cipher->SetMode(cmCTR);
+        EXPECT_EQ(ErrorOf([&] { cipher->EncryptBuffer(data.data(), 8); }), c.message);
+        EXPECT_EQ(ErrorOf([&] { cipher->DecryptBuffer(data.data(), 8); }), c.message);
+    }
 }
 
 // Code may ask a cipher without a key how long a key to supply, as the provider test below does.
@@ -307,6 +328,13 @@
               "Circular Protection detected, Protection Object is invalid");
     EXPECT_THROW(a.SetProtection(&a), EShError);
     EXPECT_EQ(a.Protection(), &b);
+    // With a third object the circle shows only when the whole chain is followed: a to b to c.
+    TCipherBlowfish c;
+    b.SetProtection(&c);
+    EXPECT_EQ(ErrorOf([&] { c.SetProtection(&a); }),
+              "Circular Protection detected, Protection Object is invalid");
+    EXPECT_EQ(c.Protection(), nullptr);
+    EXPECT_EQ(b.Protection(), &c);
     // A protection pass restarts from the IV each time: the same input, the same output.
     a.SetProtection(nullptr);
     a.SetKey(TBytes(16, 3));
@@ -340,6 +368,14 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ErrorOf([&] { transform->TransformBlock(input, c.inputOffset, c.count, *c.output, c.outputOffset); }),
                   c.message);
+        EXPECT_EQ(output, TBytes(32, 0));
+    }
+    // The calls that work in place refuse a range outside their one buffer of 32 bytes.
+    const struct { int offset, count; } ranges[] = {{-1, 16}, {20, 16}, {0, 33}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(std::to_string(r.offset) + " " + std::to_string(r.count));
+        EXPECT_THROW(transform->TransformInPlace(output, r.offset, r.count), EShError);
+        EXPECT_THROW(transform->TransformFinalBlock(output, r.offset, r.count), EShError);
         EXPECT_EQ(output, TBytes(32, 0));
     }
     EXPECT_EQ(transform->TransformBlock(input, 0, 0, output, 0), 0);
@@ -433,12 +469,21 @@
         EXPECT_EQ(cipher->BlockSize(), c.block);
         EXPECT_EQ(cipher->IV(), TBytes(std::size_t(c.block), 4));
     }
-    EXPECT_EQ(ErrorOf([] { CipherFactory::NameToCipher(QStringLiteral("AES128-CBC")); }),
-              "Unknown algorithm AES128-CBC");
-    // The loop above creates CAST with true as the first argument; with false it is refused, and
+    // A name has to match whole and in its case, and a known cipher with a known mode is not
+    // enough: the last two pairs are not offered.
+    for (const char *name : {"AES128-CBC", "aes128", "aes192-ctr", "blowfish-ctr"})
+        EXPECT_EQ(ErrorOf([&] { CipherFactory::NameToCipher(QString::fromLatin1(name)); }),
+                  std::string("Unknown algorithm ") + name);
+    // The first loop creates CAST with true as the first argument; with false it is refused, and
     // the message carries the algorithm's number instead of its name.
     EXPECT_EQ(ErrorOf([] { CipherFactory::CreateCipher(false, saCast128, {}, TBytes(16, 1)); }),
               "Unknown algorithm 5");
+    // The same holds for AES. The key has the right length, so it cannot be the reason.
+    for (const int algorithm : {saAES128, saAES192, saAES256, saAES128CTR, saAES256CTR}) {
+        const TBytes fittingKey(std::size_t(CipherFactory::GetKeySize(algorithm)), 1);
+        EXPECT_EQ(ErrorOf([&] { CipherFactory::CreateCipher(false, algorithm, {}, fittingKey); }),
+                  "Unknown algorithm " + std::to_string(algorithm));
+    }
     EXPECT_EQ(ErrorOf([] { CipherFactory::GetKeySize(8); }), "Unknown algorithm 8");
     EXPECT_EQ(ErrorOf([] { CipherFactory::CipherToName(-1); }), "Unknown algorithm -1");
     EXPECT_EQ(CipherFactory::CreateCipher(false, saBlowfish, {}, TBytes(16, 1))->Mode(), cmECB);
